System sleep and wake work from a list of PnP stacks that goes stale while requests are being answered. If a device is unplugged during a pass, its stack still gets a power request, and the failure that comes back can call off the sleep or be returned as its result. If a device is plugged in during the sleep query, it is not asked, yet it is put to sleep afterwards.

A stack already gone when its turn comes should be passed over, and a failure from a stack that has since gone should not count. A stack that appears during a pass should be included in it. The order stays oldest first.

The weak point is the loop in `to_every_stack`. It calls `k.stack_bottoms()` once, in the range-for header, and then walks that vector to its end. For each entry it calls `k.pnp->send_power`, which makes the calling simulated thread wait until the request has been answered. Other simulated threads run during that wait, so a device can be removed or added between two iterations while the vector stays as it was.

Take an unplug first. Suppose there are three stacks A, B and C, whose bottoms have the serials 1, 2 and 3, and C is removed while B answers `IRP_MN_QUERY_POWER`. The present loop still holds C and sends it the query. If that comes back as `STATUS_NO_SUCH_DEVICE`, `stop_at_refusal` is true in this pass, so the status is returned at once. `sleep_system` then gives up, although A and B both agreed and C no longer exists.

In the set pass the effect is quieter but still wrong. With `stop_at_refusal` false, C's failure goes into `first_failure` and becomes the result of `sleep_system` or `wake_system`. The caller is told that the transition failed because of a device that is gone.

The opposite case is a device that arrives. Suppose A and B exist and D is plugged in while A is being queried. The present query pass ends after B without asking D. The set pass then calls `stack_bottoms()` itself, finds D, and sends it `IRP_MN_SET_POWER` for `PowerSystemSleeping3`. If D's driver would have refused the query, the refusal is never heard. D was there before the query pass ended, so it should have been asked.

Both cases have the same cause, so I want one remedy: the pass looks up the stacks afresh for each step and remembers which ones it has already handled. I put this in a small class, `StackPass`. Its `next()` returns the oldest stack not yet returned in this pass, and its `last_exists()` says whether the stack returned last is still there. `to_every_stack` keeps its signature and its two ways of treating a failure.

A smaller remedy would keep the initial vector and check each entry before sending. That would deal with the unplug but not with the arrival. Another would walk upwards by serial and take the first bottom above the last one handled. That misses a stack whose bottom object was created early but got a device attached only later, because its serial can lie below the one just reached. Remembering the handled stacks avoids both problems, and the cost of repeated lookups does not matter for the handful of devices on a PC.

A stack has to be identified by something other than the address of its bottom. After a device object is deleted, a new one may be created at the same address, and a pass that compared addresses would take the new device for one it has handled. `DeviceRecord::serial` records creation order, so I compare that, using `k.device()` to get from the object to its record. If there is no record, `next()` skips the object, since there is nothing left to identify.

Checking before the send is not enough for the failure case. The PnP manager handles its requests one at a time, so a power request can probably be queued behind a removal that has not run yet. The stack then exists when `next()` returns it and is gone when the answer arrives. For that reason a failure is looked at again afterwards: if `last_exists()` is false, the loop goes on to the next stack, in the query pass as well as in the set pass. A failure from a stack that is still there counts exactly as before.

With the new lines, the first example goes as follows. After B answers, `stack_bottoms()` gives A and B, both serials are in `visited_`, `next()` returns null and the query result is `STATUS_SUCCESS`, so the set pass starts. In the second example the lookup after A gives A, B and D, so B is asked next and then D. If D refuses while it is still plugged in, its status ends the sleep before any `IRP_MN_SET_POWER` is sent.

One window deserves a plain comment in `sleep_system`. A device can also arrive once the set pass has begun, when it is too late to ask. The set pass includes such a stack and sends it the sleeping state directly. By then other stacks may already have been told to sleep, so a refusal could no longer stop the transition cleanly, and leaving the newcomer awake beside sleeping devices seems worse. The query pass itself succeeds only when a lookup finds no stack that has not been asked.

When no device comes or goes, the sequence of requests is the same as today. `next()` takes the first unhandled entry from the same `stack_bottoms()` call, so the order is still oldest first. The pass ends when a lookup yields nothing new, so it could be prolonged only by devices that keep arriving. With no stacks at all, the first `next()` returns null and the result is `STATUS_SUCCESS`, as it is now.

Tests should pin down both directions with a driver whose power routine lets another simulated thread plug or unplug a device before it answers. One case removes a later stack during the query and expects `sleep_system` to succeed with no request reaching the removed stack. Another adds a stack whose driver refuses the query and expects that refusal as the result, with no set request sent. A third makes a stack fail the query while it stays plugged in, and expects its status unchanged.

@@ -1,5 +1,8 @@
 // The power manager's calls.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel_impl.h"
 
@@ -36,15 +39,54 @@
 namespace kernel {
 namespace {
 
-// The request goes to each stack's bottom, oldest first; with stop_at_refusal the first failure
-// returns at once, otherwise every stack still gets it and the first failure is kept.
+// One pass over the PnP stacks.  Sending a request waits for its answer, and devices come and go
+// meanwhile, so the stacks are looked up afresh at every step.  A stack is known by the serial of
+// its bottom device object: the address of a deleted object may be used again.
+class StackPass {
+ public:
+  explicit StackPass(Kernel::Impl& k) : k_(k) {}
+
+  // The bottom of the oldest stack this pass has not returned yet; null when there is none.
+  PDEVICE_OBJECT next() {
+    for (PDEVICE_OBJECT bottom : k_.stack_bottoms()) {
+      const DeviceRecord* record = k_.device(bottom);
+      if (record == nullptr || visited(record->serial)) continue;
+      visited_.push_back(record->serial);
+      return bottom;
+    }
+    return nullptr;
+  }
+
+  // Whether the stack that next() returned last is still there.
+  bool last_exists() const {
+    const std::vector<PDEVICE_OBJECT> bottoms = k_.stack_bottoms();
+    return std::any_of(bottoms.begin(), bottoms.end(), [this](PDEVICE_OBJECT bottom) {
+      const DeviceRecord* record = k_.device(bottom);
+      return record != nullptr && record->serial == visited_.back();
+    });
+  }
+
+ private:
+  bool visited(std::uint64_t serial) const {
+    return std::find(visited_.begin(), visited_.end(), serial) != visited_.end();
+  }
+
+  Kernel::Impl& k_;
+  std::vector<std::uint64_t> visited_;  // serials of the stacks returned so far
+};
+
+// The request goes to each stack's bottom, oldest first, including stacks that appear during the
+// pass; with stop_at_refusal the first failure returns at once, otherwise every stack still gets
+// it and the first failure is kept.  A failure of a stack that is gone by then does not count.
 NTSTATUS to_every_stack(Kernel::Impl& k, UCHAR minor, SYSTEM_POWER_STATE state, bool stop_at_refusal) {
   POWER_STATE power{};
   power.SystemState = state;
   NTSTATUS first_failure = STATUS_SUCCESS;
-  for (PDEVICE_OBJECT bottom : k.stack_bottoms()) {
+  StackPass pass(k);
+  while (PDEVICE_OBJECT bottom = pass.next()) {
     const NTSTATUS status = k.pnp->send_power(bottom, minor, SystemPowerState, power);
-    if (NT_SUCCESS(status)) continue;
+    // The device may have been removed before the request reached it.
+    if (NT_SUCCESS(status) || !pass.last_exists()) continue;
     if (stop_at_refusal) return status;
     if (NT_SUCCESS(first_failure)) first_failure = status;
   }
@@ -56,6 +98,8 @@
 NTSTATUS Kernel::sleep_system() {
   const NTSTATUS query = to_every_stack(*impl_, IRP_MN_QUERY_POWER, PowerSystemSleeping3, true);
   if (!NT_SUCCESS(query)) return query;
+  // Every stack present now has been asked.  One that appears from here on is put to sleep
+  // unasked: others may be asleep already, so its refusal would come too late.
   return to_every_stack(*impl_, IRP_MN_SET_POWER, PowerSystemSleeping3, false);
 }
 
